A connection whose saved address holds only spaces, tabs or line breaks has no address, yet resolving it fails with "invalid input: that is not a web address". An empty address gets a message that names the connection and points to Settings. A blank address should get that same error, whether it comes from the connection or from the address override.

That message also quotes the connection's name as stored, so an empty or blank name leaves nothing between the quotation marks. In that case it should show the provider's display name, so the user knows which connection to mend. Other names stay as stored.

The missing-address test in resolve_destination is `address.empty()`, which is true only for a text of zero characters. An address of three spaces passes it and goes on to build_destination. That function trims the address before parsing it, so nothing is left to parse, and it refuses with "that is not a web address". The comment above the test says this is exactly the answer it is meant to prevent, so the test is narrower than its own purpose.

The same message has a second weak spot. It formats `connection.name` straight into the quotation marks. If the stored name is empty or blank, the user is told to enter the address for the connection “”, which identifies nothing. The message exists to send somebody to the right entry in Settings, so it should always carry a name worth reading. `ProviderInfo` has a `name` that is meant for users, and the catalog row has already been looked up by then, so that is the natural substitute.

Take a connection of kind lm_studio, named "Desk", with the address "   ". At present `address.empty()` is false, and the caller receives the code `invalid` with "invalid input: that is not a web address". With the wider test the caller receives `ai_connection_invalid` and "enter the server's address for the connection “Desk” in Settings". If the name is "" and the address is "", the present message ends in “” in Settings, whereas the new one says “LM Studio” in Settings.

I could trim the address here and keep the `empty()` test, but build_destination already trims, and a second trim would suggest that this function owns the normalising. A yes-or-no question is enough: does the text contain anything besides whitespace? `find_first_not_of` answers it without a copy, and it returns `npos` for the empty text too, so one call covers both the old case and the new one. Any address with a visible character still reaches build_destination exactly as it was, with its surrounding spaces.

I also prefer this to rewriting the error that build_destination returns. That would mean recognising one refusal among several by its text, and a genuinely malformed address such as "my server" should keep its current answer. Testing beforehand keeps the two situations apart: nothing entered, and something entered that is wrong. The set of characters is the ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. A more exotic blank character still goes to build_destination and is judged there.

The test looks at `address` after the source has been chosen, so it applies to an override as well as to the connection's own address. An empty override already gets the Settings message today, and a blank one now gets the same. That is consistent, and I see no reason to give the two different codes. An override of nothing but spaces is probably a slip in a test or start-up setting, and it fails either way.

The name and the error text go into small helpers in an unnamed namespace, which keeps the resolving function a plain sequence of steps. The helper that picks the name returns a `std::string_view` into either the connection or the catalog row. Both outlive the formatting, because the connection is the caller's reference and the row is held in `info` until the function returns. The name is replaced only when it is blank, so a name such as " Desk " is still quoted as stored. The wording and the code of the error do not change. Callers such as the settings view and the key lookup receive a `CommandError` as before.

Tests should pin the code and the full message for an editable provider with the addresses "", "   " and "\t\r\n", and the provider's name in the message for the names "" and "  ". One case should check that a valid address with spaces around it still resolves, which guards against the test becoming too wide. Another should check that a malformed but visible text keeps the `invalid` code. A blank override for a provider with a fixed address deserves a case as well, because it takes the other branch to the same test.

@@ -1,8 +1,8 @@
 /*
  * Finds a stored connection by id and works out where its requests go. The provider's catalog row
- * decides which address counts, build_destination checks and normalises it, and a last test asks
- * for confirmation before unencrypted use of the local network. A failure at any stage comes back
- * as a CommandError.
+ * decides which address counts, a blank one is answered with a pointer to the settings,
+ * build_destination checks and normalises any other, and a last test asks for confirmation before
+ * unencrypted use of the local network. A failure at any stage comes back as a CommandError.
  */
 #include "ai/destinations/resolve_destination.h"
 
@@ -12,6 +12,29 @@
 #include "ai/destinations/provider_info.h"
 
 namespace mor::ai {
+
+namespace {
+
+// Whether the text is empty or holds only spaces, tabs and line breaks. build_destination trims
+// the address, so a blank one is as good as none.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What a message calls the connection: its own name as stored, or the provider's when that is
+// blank and would leave the user guessing which connection is meant.
+std::string_view shown_name(const Connection& connection, const ProviderInfo& info) {
+  if (is_blank(connection.name)) return info.name;
+  return connection.name;
+}
+
+CommandError missing_address_error(const Connection& connection, const ProviderInfo& info) {
+  return {"ai_connection_invalid",
+          fmt::format("enter the server's address for the connection \u201c{}\u201d in Settings",
+                      shown_name(connection, info))};
+}
+
+}  // namespace
 
 std::expected<Destination, CommandError> resolve_destination(const Connection& connection,
                                                              const AddressOverride& address_override) {
@@ -23,12 +46,9 @@
     address = connection.address;
   else if (address_override)
     address = *address_override;
-  // Tested before build_destination, which would call an empty text no web address instead of
+  // Tested before build_destination, which would call a blank text no web address instead of
   // pointing to the settings.
-  if (address.empty())
-    return std::unexpected(CommandError{
-        "ai_connection_invalid",
-        fmt::format("enter the server's address for the connection \u201c{}\u201d in Settings", connection.name)});
+  if (is_blank(address)) return std::unexpected(missing_address_error(connection, *info));
   auto destination = build_destination(connection.id, info->id, address);
   if (!destination) return std::unexpected(core_error_to_command_error(destination.error()));
   return std::move(*destination);
